The scene tests say little about the time meter that limits each Hungry Monster question. They check that it has risen after 300 frames, but not that it starts near empty. Nothing covers a question left unanswered until the meter runs out, or a pause while a question is open. Please cover the near-empty start, the unanswered question that counts as a wrong turn, the round lost by a player who never taps, and the meter standing still during a pause. A regression there would cost players turns unfairly. Game behaviour stays as it is.

The meter is one of the two things that can end a question, the other being a tap on an option. The existing checks mostly follow the tap. The meter itself is read in the right-turn test, which ticks 300 frames and expects `scaleY()` of `meterFill()` to be above 0.29. That is a lower bound only, and it says nothing about where the fill starts or what happens when it reaches the top.

The lower bound is weaker than it looks. Suppose the scene draws the fill at a constant scale of 1. The present check compares 1 with 0.29 and passes, although the player sees a full meter from the first frame. With an additional check in the opening test that the scale is below 0.1, the same fault fails at once. In the correct game, one frame at 0.001 gives roughly 0.001 at the opening, and 300 more give about 0.30, so both bounds hold with room to spare.

The time-out is the larger gap. The round moves to `Waking` when an option is chosen or when the meter runs out, and its record type counts a time-out as result 1, the same as a wrong answer. The report card also has a separate time-out value, 2, so a well-meant change could start sending that instead. A test should therefore pin down the 1, along with the fact that exactly one record is written and that it carries the text of the question that was on screen.

The rest of that turn should behave like a wrong one: the player still feeds the running monster, it stays where it ate, and the score label still reads "SCORE: 0". I read the monster's position after the feeding tap, because `tap` advances the game and the monster may step before it is fed. I also expect no `FM_correct.mp3` effect. I leave the given-answer text on the card unasserted, since I would have to check what the round passes for it when no option was chosen.

A player who never touches the screen deserves a case of their own. The existing loss test starts from a right answer and shows that an unfed monster ends the round, but it does not show that an idle player gets that far. The new case waits straight for `Lost`, then expects `hasEnded()`, result 1 for the first record, a score of 0 and a single result screen after a few ticks. I do not lean on `gameResult` here, because the game manager resets it to 0 and a loss is also 0, so the check would prove little.

The waiting can go through `until`, which gives up after 3000 ticks. At 0.001 a frame the meter needs about 1000 frames. The wake animation is 11 pictures at 0.08 seconds, or about 53 frames. The run covers at most the 846 points between the monster's home and the girl at 1.3 a frame, about 651 frames. The total is near 1700, so the limit is sufficient and needs no change. If the meter never ran out, `until` would return quietly, but the record and phase checks that follow would fail.

Pausing during an open question is the other risk. A leak there would take thinking time from the player, or even settle the question behind the overlay. The new case lets 300 frames pass, remembers the fill, pauses for 1500 frames and expects exactly the same fill. Without the pause those 1500 frames would add about 1.5, more than a whole meter, so a leak would also change the phase. Exact equality is right here, because no frame of the round should run and the value should not be recomputed from anything new.

In the same case I tap the right option while the overlay is up and expect no record. The frame passes answer buttons through only while it is asking, and the overlay probably takes the touch before that anyway, so the case holds whichever of the two does the work. After resuming, ten frames should raise the fill by about 0.01. I accept anything above the remembered value and below it plus 0.02, which rules out making up the paused time. A tap on the right option must then settle the question as right, which shows that input comes back.

I considered testing the meter only at the level of `FMRound`, where no scene is needed. That would miss the parts that belong here: the fill as drawn, the report card, the overlay and the result screen. I also avoid asserting the exact frame on which the meter runs out, because this scene test should not fix a timing that belongs to the rules.

Since the fill is now read in several tests, a small `meterFilled()` helper in the fixture gives the value one name, and the existing 0.29 check uses it with its bound unchanged. Its neighbours `rightSlot()` and `wrongSlot()` are the same kind of one-line reader. The new cases use the existing `start`, `until` and tap helpers, so no other file has to change.

@@ -60,6 +60,8 @@
     int rightSlot() const { return game->round().question().correctRanOpt; }
     // Same wrap as slot % 4 + 1: right slot 4 gives wrong slot 1.
     int wrongSlot() const { return rightSlot() % 4 + 1; }
+    // How full the meter is drawn: the fill is stretched in y, near 0 when a round opens.
+    float meterFilled() const { return game->meterFill()->scaleY(); }
     // Gives up after 3000 ticks or when the game has ended, without failing by itself; the checks
     // that follow have to notice.
     void until(fm::FMPhase phase) {
@@ -100,6 +102,8 @@
     // The foot sits half the fill's height below the frame's centre at 400, raised by 2.
     EXPECT_EQ(game->meterFill()->position().y,
               400 - game->meterFill()->contentSize().height / 2 + 2);
+    // Only the launch has ticked so far, so the meter is still nearly empty.
+    EXPECT_LT(meterFilled(), 0.1f);
     EXPECT_EQ(game->fish()->scale(), 0.5f);
     EXPECT_FALSE(game->fish()->isVisible());
     const fen::Rect pause = game->pauseButton()->worldBoundingBox();
@@ -121,7 +125,7 @@
     shot("fm_division_question.png");
     tick(300);
     // 300 frames at 0.001 fill about 0.30 of the meter; the bound is a little lower to leave room.
-    EXPECT_GT(game->meterFill()->scaleY(), 0.29f);
+    EXPECT_GT(meterFilled(), 0.29f);
     // A tap on the screen while the monster sleeps does nothing.
     tapMonster();
     EXPECT_EQ(game->round().phase(), fm::FMPhase::Question);
@@ -206,6 +210,29 @@
     EXPECT_EQ(count("effect Sounds/Feed_the_Monster/FM_wrong.mp3"), 1);
 }
 
+TEST_F(FMSceneTest, PauseFreezesTheMeterOfAnOpenQuestion) {
+    start(fm::kModeDivision);
+    tick(300);
+    const float filled = meterFilled();
+    game->pressPause();
+    ASSERT_EQ(overlays.size(), 1u);
+    // Unpaused, 1500 frames at 0.001 would run the meter out and wake the monster.
+    tick(1500);
+    tapOption(rightSlot());  // must not answer while the game is paused
+    EXPECT_EQ(meterFilled(), filled);
+    EXPECT_EQ(game->round().phase(), fm::FMPhase::Question);
+    EXPECT_EQ(card->getTotalRecord(), 0);
+    overlays[0]->resume();
+    tick(10);
+    // The meter goes on from where it stood; the paused time is not made up for.
+    EXPECT_GT(meterFilled(), filled);
+    EXPECT_LT(meterFilled(), filled + 0.02f);
+    tapOption(rightSlot());
+    EXPECT_EQ(game->round().phase(), fm::FMPhase::Waking);
+    EXPECT_EQ(card->getTotalRecord(), 1);
+    EXPECT_EQ(card->getResult(0), 0);
+}
+
 TEST_F(FMSceneTest, TheMonsterReachingTheGirlHandsOffOneLoss) {
     start(fm::kModeDivision);
     // The answer is right, yet the round is lost: a monster that is not fed still reaches the
@@ -223,6 +250,39 @@
     EXPECT_EQ(resultScreens, 1);
     EXPECT_EQ(fen::Director::instance().runningScene()->className(), "ResultScreen");
     EXPECT_EQ(count("music-stop"), 1);
+}
+
+TEST_F(FMSceneTest, AMeterThatRunsOutCountsAsAWrongTurn) {
+    start(fm::kModeSubtraction);
+    const std::string question = game->round().question().questionText;
+    // No option is tapped: the meter alone wakes the monster, after about 1000 frames.
+    until(fm::FMPhase::Waking);
+    EXPECT_FALSE(game->questionPatch()->isVisible());
+    ASSERT_EQ(card->getTotalRecord(), 1);
+    EXPECT_EQ(std::string(card->getDataAt(0, progress::ReportCardData::FIELD_QUESTION)), question);
+    // This game records a time-out as wrong (1), not as the card's own time-out (2).
+    EXPECT_EQ(card->getResult(0), 1);
+    until(fm::FMPhase::Running);
+    tick(200);
+    tapMonster();
+    EXPECT_EQ(game->round().phase(), fm::FMPhase::Eating);
+    const fen::Vec2 fed = game->monster()->position();
+    until(fm::FMPhase::Question);
+    EXPECT_EQ(game->monster()->position(), fed);
+    EXPECT_EQ(game->scoreLabel()->getString(), "SCORE: 0");
+    EXPECT_EQ(count("effect Sounds/Feed_the_Monster/FM_correct.mp3"), 0);
+}
+
+TEST_F(FMSceneTest, APlayerWhoNeverTapsLosesTheRound) {
+    start(fm::kModeDivision);
+    // The meter, the waking and the whole run take about 1700 ticks, within until()'s limit.
+    until(fm::FMPhase::Lost);
+    EXPECT_EQ(game->round().phase(), fm::FMPhase::Lost);
+    EXPECT_TRUE(game->hasEnded());
+    EXPECT_EQ(card->getResult(0), 1);
+    EXPECT_EQ(gm->gameScore, 0);
+    tick(5);
+    EXPECT_EQ(resultScreens, 1);
 }
 
 TEST_F(FMSceneTest, TwentyRightTurnsHandOffOneWinWith1000) {
